A shot that hits a creature shows one of two fixed effects: "trefferMonster" when the creature is hurt, "trefferWand" when it is not. A slime, a machine and a huge boss therefore all splash alike, at the same size. Let a creature's definition choose: "trefferEffekt" for a hit that hurts and "trefferEffektUnbeschadet" for one that does not, each with an optional count of numbered variants under the same key plus "Varianten", and "trefferGroesse" as a size factor for both. If a key is missing or the named effect does not exist, the present effect stays. Wall hits stay as they are.

The hit branch of SchiesseStrahl picks its effect from two literals. The local effekt starts as "trefferWand" and becomes "trefferMonster" when NimmSchaden answers with a reaction above SchadenReaktion_UnbeschadetGrenze. That name goes to StarteEffektNachName with a variant count of 1, and the returned id is dropped, so nothing adjusts the effect afterwards. The creature influences the picture only through its reaction, never through what it is made of or how big it is.

The creature's definition is the natural place for this choice. Every object can carry one, GetDef returns it, and numbers and strings are already read from definitions by key with a default in the code. The obvious alternative is SchusswegStil, since it already reaches this function. However, that style describes the weapon, and pistol, SMG, shotgun and turret all fire through this one call. Putting the splash there would make every weapon know every creature, which is the wrong way round.

The timing of the read matters. The comment above zielId says that the creature may remove itself in NimmSchaden and that ziel must not be dereferenced afterwards. The reaction that decides between the two effects is only known after that call. I therefore resolve both outcomes before the damage and merely choose between two finished values afterwards. The cost is a few map lookups per creature hit, which is small next to the segment test. Keeping only the definition pointer would save one of the two reads, but it would rest on an assumption about who owns the definition. Copied values need no such assumption.

A small value type, TrefferEffekt, carries the name, the variant count and the size. It holds the name as a std::string because the text now comes from a definition and has to outlive the damage call. EffektAusDef fills it from a key and a standard name. A null definition returns the standard name with 1 variant and size 1, which is exactly what the present call passes. The wall branch never calls EffektAusDef and keeps "trefferWand" with the same defaults.

A misspelt name needs a decision. If it went straight to StarteEffektNachName, the particle world would log it and start nothing, so the player would see no reaction to a hit. I prefer to ask PartikelVerwaltung::FindeDefinition first and keep the standard effect when it answers with a negative index. The drawback is that the typo no longer shows up in the log, only in the picture. For a hit in the middle of a fight I consider a visible standard splash the better failure.

For variants, StarteEffektNachName replaces the first '1' in the name and supports at most nine. I clamp the count to 1 to 9, so neither a count of 0 nor one of 40 leaves that range. The existence check covers only the name as written, meaning the variant with the 1. If a definition promises three variants and only two exist, the third still starts nothing and is logged. Whoever writes the definition has to supply the whole series, and the comment at the helper says so.

The size factor applies to the standard effects too, because a large boss may want the ordinary splash, only bigger. It is therefore read before the name is checked. DefZahl already turns non-finite numbers into the default, and a factor of 0 or less also counts as 1, since an invisible or mirrored splash helps nobody. StarteTrefferEffekt multiplies groesseSkalierung instead of assigning it, so a factor of 1 leaves the effect's own starting scale alone. The pointer from GetEffekt is checked first, because the start can fail.

Take a creature whose definition has "trefferEffekt" set to "schleim1", "trefferEffektVarianten" set to 3 and "trefferGroesse" set to 2. Today a shot that hurts it starts "trefferMonster" at its normal size. With the new code the same shot starts "schleim1", "schleim2" or "schleim3" at twice the scale. If the reaction is not above the limit, today's effect is "trefferWand". It remains "trefferWand", because "trefferEffektUnbeschadet" is missing, but it too is doubled in size. If the definition says "schleim1" and no such effect exists, a hurting hit shows "trefferMonster", again at twice the scale.

Creatures without these keys behave as before: same names, variant count 1, same position, angle and normal as bonus speed. With a count of 1 no random variant is chosen, so the random sequence should not shift either. What I still have to check is whether an existing creature definition already uses one of these keys for something else, which is probably not the case.

Tests should pin down the creature's own effect for a hurting hit and for an unhurt one, and the fallback for an unknown name. They should also cover the doubled scale and a creature without a definition. One further case deserves its own test: a creature that removes itself in NimmSchaden must still show the effect from its definition, because that is the reason for reading both outcomes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Inhalte/PartikelVerwaltung.h"
 #include "Objekte/DefWerte.h"
@@ -42,6 +43,44 @@
         e->letzteEmission = e->start;
     }
     return e;
+}
+
+// What a hit shows. The defaults are those of a wall and of a creature whose definition says nothing.
+struct TrefferEffekt
+{
+    std::string name;
+    uint32_t varianten = 1;
+    float groesse = 1.0f;
+};
+
+// The hit effect a creature's definition names under the key, else the standard one. The count under the key
+// plus "Varianten" promises that many numbered effects; only the one named here, with the '1', is looked up.
+TrefferEffekt EffektAusDef(const ObjektDef* def, const std::string& schluessel, const char* standard)
+{
+    TrefferEffekt effekt{standard};
+    if (!def)
+        return effekt;
+    // The size holds for the standard effect too; 0 or less would hide or mirror it and counts as 1.
+    const float groesse = DefZahl(def, "trefferGroesse", 1.0f);
+    if (groesse > 0.0f)
+        effekt.groesse = groesse;
+    // An unknown name keeps the standard effect, so that a misspelt definition doesn't make hits invisible.
+    const std::string name = DefString(def, schluessel, "");
+    if (name.empty() || PartikelVerwaltung::FindeDefinition(name) < 0)
+        return effekt;
+    effekt.name = name;
+    // StarteEffektNachName numbers its variants with one digit.
+    effekt.varianten = std::clamp(DefAnzahl(DefZahl(def, schluessel + "Varianten", 1.0f)), 1u, 9u);
+    return effekt;
+}
+
+// Starts the hit effect at p, turned along the normal and scaled.
+void StarteTrefferEffekt(PartikelWelt& pw, const TrefferEffekt& effekt, const TVektor& p, const TVektor& normale)
+{
+    const float winkel = std::atan2(normale.y, normale.x);
+    const uint32_t id = StarteEffektNachName(pw, effekt.name, effekt.varianten, p.x, p.y, winkel, normale);
+    if (Partikeleffekt* e = pw.GetEffekt(id))
+        e->groesseSkalierung *= effekt.groesse;
 }
 }
 
@@ -91,8 +130,7 @@
     const TVektor p = s + v * t;
     if (t < 1.0f)
     {
-        const float normalenWinkel = std::atan2(r.normale.y, r.normale.x);
-        const char* effekt = "trefferWand";
+        TrefferEffekt effekt{"trefferWand"};
         if (MonsterObjekt* ziel = r.objekt ? r.objekt->AlsMonster() : nullptr)
         {
             // Id and registration number are taken before the damage, since the creature may
@@ -101,17 +139,20 @@
             // mistaken for the creature that was hit.
             const int zielId = ziel->GetId();
             const uint64_t nummer = welt->GetRegistrierNummer(zielId);
+            // The effects for both outcomes are read now for the same reason; the reaction only picks one.
+            const TrefferEffekt verletzt = EffektAusDef(ziel->GetDef(), "trefferEffekt", "trefferMonster");
+            effekt = EffektAusDef(ziel->GetDef(), "trefferEffektUnbeschadet", "trefferWand");
             const TVektor stoss(schubs * std::cos(a), schubs * std::sin(a), 0.0f);
             if (ziel->NimmSchaden(schuetze, p, schaden, stoss, Schaden_Schuss, true) >
                 SchadenReaktion_UnbeschadetGrenze)
-                effekt = "trefferMonster";
+                effekt = verletzt;
             // A creature that removed itself on the hit is reported as no object.
             if (welt->GetObjekt(zielId) != ziel || welt->GetRegistrierNummer(zielId) != nummer)
                 r.objekt = nullptr;
         }
         else
             welt->zerstoerung.BeschaedigeTile(a, monster, p, schaden, 4.0f * schubs, 0);
-        StarteEffektNachName(welt->partikelWelt, effekt, 1, p.x, p.y, normalenWinkel, r.normale);
+        StarteTrefferEffekt(welt->partikelWelt, effekt, p, r.normale);
     }
     // Runs for a miss too, and starts at the muzzle instead of the displaced s.
     ErzeugeSchussweg(welt, start, p, stil);
